The tests for the wlroots pointer do not cover a scroll that runs along one axis alone. A window told that an untouched axis has stopped may end a gesture or kinetic scroll that never began. We want tests for vertical-only and horizontal-only smooth scrolls, posted one after another, confirming that the window sees motion and a stop on the scrolled axis and nothing on the other.

`WlrootsEventPoster` keeps one flag per axis, `scrolledVertically_` and `scrolledHorizontally_`, and a rest timer of 100 ms. The intent is that each axis is stopped only if it moved. The scroll check that ends with the `WL_POINTER_AXIS_SOURCE_FINGER` expectation probably covers a scroll that uses both axes before it rests. In that situation, a poster that always stops both axes behaves the same as one that consults its flags. The fixture also has no helper for scrolling: the one next to its members returns only `button` events.

I want a case that scrolls along one axis, waits for rest, and compares the whole `axis` and `axis_stop` sequence. Scrolling three times through the same poster matters as much as scrolling along one axis. A flag left set after the first rest shows up only in a later scroll, as an extra stop. So the order is vertical, horizontal, then vertical again, which leaves each axis idle at least once after it has been used. Separate tests for each direction would start from a fresh poster each time and miss that.

The wait needs care. If the helper returned as soon as the first `axis_stop` arrived, a wrong second stop could still be on its way and the comparison would pass. `waitFor` on the observer is also unsuitable, because the rest timer is a `QTimer` and needs this side's event loop, which `until` runs. So the helper waits for a stop with `until`, then posts a move to a marker position and waits for that to arrive. Anything the poster sent at rest precedes the move. Each scroll gets a marker of its own, 1, 2 and 3, because moving to the position the pointer already has would prove nothing.

As for values, `ScrollEvent` counts vertical as positive upwards and horizontal as positive to the left, while the window sees the opposite signs. A scroll with `vertical = 5` must therefore arrive as `axis` 0 with -5, followed by `axis_stop` on 0. After it, `horizontal = -7` must arrive as `axis` 1 with 7 and a stop on axis 1. If the vertical flag survived the first rest, the second sequence would also contain `axis_stop` on axis 0, and the equality would fail. Today nothing in the fixture makes that comparison for a single scroll. The last entry, `vertical = -8`, must give 8 on axis 0, which checks the downward sign as well.

The helper clears the observer before each scroll, so one expected list never contains events from the scroll before it. If no stop comes at all, `until` gives up after its time-out and the `EXPECT_TRUE` reports it, while the returned list still shows what did arrive. I add the scroll's two amounts to the failure message so that the failing entry is easy to identify. Only continuous scrolling is in question here, so I leave notched wheels out. The poster itself needs no change.

@@ -59,6 +59,17 @@
         return observer->events({"button"});
     }
 
+    // What the window sees of one scroll until it has come to rest. The move that follows the
+    // stop brings in whatever else was sent with it.
+    std::vector<Event> scrollToRest(const ScrollEvent& scroll, double markerX) {
+        observer->clear();
+        poster->postScrollEvent(scroll);
+        EXPECT_TRUE(until([&] { return !observer->events({"axis_stop"}).empty(); }));
+        post(mouseMoved, markerX, observer->y);
+        EXPECT_TRUE(until([&] { return observer->x == markerX; }));
+        return observer->events({"axis", "axis_stop"});
+    }
+
     HeadlessSway sway;
     EventRecorder displays;
     std::unique_ptr<WlrootsConnection> connection;
@@ -107,6 +118,24 @@
         EXPECT_EQ(source.a, WL_POINTER_AXIS_SOURCE_FINGER);
 }
 
+TEST_F(WlrootsEventPosterTest, scrollAlongOneAxis_stopsThatAxisAlone) {
+    // One after another: an axis that came to rest earlier is not stopped again.
+    const struct {
+        ScrollEvent scroll;
+        std::vector<Event> seen;
+    } scrolls[] = {
+        {{.vertical = 5, .continuous = true}, {{"axis", 0, -5}, {"axis_stop", 0, 0}}},
+        {{.horizontal = -7, .continuous = true}, {{"axis", 1, 7}, {"axis_stop", 1, 0}}},
+        {{.vertical = -8, .continuous = true}, {{"axis", 0, 8}, {"axis_stop", 0, 0}}},
+    };
+    double markerX = 0;
+    for (const auto& each : scrolls) {
+        markerX += 1;
+        EXPECT_EQ(scrollToRest(each.scroll, markerX), each.seen)
+            << "vertical " << each.scroll.vertical << ", horizontal " << each.scroll.horizontal;
+    }
+}
+
 TEST_F(WlrootsEventPosterTest, compositorGoneAndBack_neverHoldsAButtonAndComesBack) {
     WlrootsAccessibility accessibility(*connection);
     post(leftMouseDown);
